The fake Trash in the library undo tests can refuse to take a file, but it has no way to refuse to give one back. A failed restore can therefore come only from the rename itself, and the tests cannot see which files the Trash was asked to return. Please let a test make the Trash hold on to a chosen file. Cover a photo's only file, either half of a RAW and JPEG pair, and one photo of two, including the retry. The existing catalogue-failure and unknown-id checks should also show whether a file was taken back.

FakeTrash stands in for the platform's Trash, which the core receives as a pair of functions, `move` and `put_back`. The fake has a switch for the first of them: `refuse` holds a suffix, and a path with that suffix is not taken. The second function has no switch. It calls `rename_no_replace` and returns whatever error that gives, so a restore fails only when the file system makes it fail.

That leaves out a plausible kind of failure. The `put_back` function returns a `std::error_code`, so a real Trash can say no for reasons of its own, such as missing permission, while the item is still there and its original place is free. In that situation nothing on disk explains the refusal beforehand. The undo learns of it only from the returned code, and it must then list the file, leave it catalogued in the Trash and stay open for another attempt.

The second gap is visibility. The fake keeps no account of which files it was asked to return, so a test can look only at the end state. Two existing tests are weaker for that reason. When the catalogue refuses the restored path, the test expects a `DatabaseError` and then checks that Trip/x.jpg does not exist. An undo that gave up before touching the file would satisfy both checks, although the test is about a file that came back and was returned.

The test for an unknown id has the same blind spot. It moves p1 and "nope", expects the not-found message and checks that Trip/x.jpg exists. If the program moved p1 first, met the bad id and then put p1 back, that check would still hold. The test means to say that p1 never moved, so it needs something that separates the two histories.

I want to close both gaps in the fake itself. A `keep` suffix mirrors `refuse`, and a vector named `asked_back` records the original path on each call to `put_back`. The path is recorded before the refusal is considered, so the vector holds every request and not only the successful ones. That matters for a retry, where the interesting question is which files are asked for again.

An alternative is to provoke the failure through the file system, for example by removing write permission from a folder. That depends on the user running the tests, because root ignores such permissions, and it would affect every file in the folder at once. Another is to build a separate `Trash` with a failing lambda inside one test, but that would copy the rename and record handling. A suffix on the existing fake picks out one file and is easy to clear before the retry.

For the refusal I choose `std::errc::permission_denied`. It must differ from the error for an occupied place, because the header promises `EEXIST` when the target is taken, and the program may well treat that case separately. The refusal comes before the rename, so both the item and its `.trashinfo` record stay where they are, just as they do when the rename fails.

The default value needs some care. `refuse` starts as a control character that no test path ends in, and the comment there explains that an empty string would match every path. `keep` needs the same default, and the new test also has to return to it before its retry. I therefore give the value a name, `kNoFile`, and move the explanation to it, so that both members and the test share one definition. The comment on `port` must change as well: it says that only the first function captures `this`, and now both do.

The new test is a table of four rows, since the expectations are the same and only the photos and the kept file differ. The first row keeps Trip/x.jpg, the only file of p1. The next two keep one half of p2, first the JPEG and then the RAW, because a fault that depends on which file is handled first would show in only one of them. The last row trashes p1 and p2 together and keeps the RAW of p2, so one photo returns while the other does not.

Take the row that keeps Trip/y.cr3 of p2 alone. With the present fake the RAW's original place is free, so the rename succeeds and nothing is left to retry. With `keep` set to that path, `put_back` returns the permission error for the RAW and still restores the JPEG. The test then expects `reverted` 0, `failed` 1 and one entry in `errors`, because the counts are per photo. It also expects one record left in the Trash and an operation status other than `Cancelled`.

In the row with both photos, the same kept file gives `reverted` 1 and `failed` 1 on the first attempt. For each file the test compares the disk with what should have happened: a kept file exists at its Trash place and not at home, and any other file the reverse. It then requires the catalogue to name exactly those places. This catches a catalogue path that runs ahead of the file, which would leave a photo that cannot be opened.

For the retry the test sets `keep` back to `kNoFile` and empties `asked_back`. The second undo should succeed without failures, ask for the kept file alone and end as `Cancelled`. The undo header says that what was already put back is passed over, and the vector turns that sentence into a direct check. I also compare `hashes_under` for the library with its value before the move, so that the files are shown to return with their content and not merely their names.

Some things I deliberately leave unpinned. The wording of the error for a refused restore is not settled by anything I know of, so the test counts the entries and does not quote them. I also do not state what `reverted` should be on the retry, because for two photos it could count one attempt or both, and that still has to be checked in the implementation. The absence of failures, the status and the files on disk are enough to show that the undo is finished.

The existing tests gain one check each from the record. After the partly refused move, `asked_back` should hold only Trip/y.jpg, since the RAW never went and p1 stays in the Trash. In the catalogue-failure test it should hold only Trip/x.jpg, which proves that the restore took place before the error. After the unknown id it should be empty, which rules out a move followed by a return. No present check is loosened, and with both suffixes at their defaults the fake moves and restores files as it does today.

@@ -13,15 +13,21 @@
 namespace {
 
 // A Trash folder of its own with a record beside each item, as the real one keeps; it refuses the
-// files whose names end in `refuse`.
+// files whose names end in `refuse`, and does not give back those whose original paths end in `keep`.
 struct FakeTrash {
+    // No path in these tests ends in this control character, so it stands for no file at all. An
+    // empty string would not do, because every path ends with it.
+    static constexpr const char* kNoFile = "\x01";
+
     TempDir dir;
-    // No path in these tests ends in this control character, so nothing is refused by default. An
-    // empty string would not do, because every path ends with it.
-    std::string refuse = "\x01";
+    std::string refuse = kNoFile;
+    std::string keep = kNoFile;
+    // The original path of each file the Trash was asked to give back, in the order of asking,
+    // whether or not it did.
+    std::vector<std::string> asked_back;
     int n = 0;
 
-    // The first function captures `this`, so the FakeTrash has to outlive the returned port and
+    // Both functions capture `this`, so the FakeTrash has to outlive the returned port and
     // stay at the same address.
     Trash port() {
         return Trash{[this](const std::string& path) -> TrashMove {
@@ -42,7 +48,12 @@
                          write_file(place.string() + ".trashinfo", path);
                          return {place.string(), ""};
                      },
-                     [](const std::string& trashed, const std::string& original) -> std::error_code {
+                     [this](const std::string& trashed, const std::string& original) -> std::error_code {
+                         asked_back.push_back(original);
+                         // Refused before the file is touched, so the item and its record both
+                         // stay.
+                         if (original.ends_with(keep))
+                             return std::make_error_code(std::errc::permission_denied);
                          // The record goes only once the file is back. If the original place is
                          // occupied, both the item and its record stay.
                          if (auto ec = file_ops::rename_no_replace(trashed, original)) return ec;
@@ -108,6 +119,8 @@
     EXPECT_FALSE(fs::exists(t.at("Trip/x.jpg")));
     // One record, for p1: the JPEG's record went away when that file was taken back.
     EXPECT_EQ(t.bin.records(), 1u);
+    // Nothing else was asked for: p1 stays in the Trash, and the RAW never went there.
+    EXPECT_EQ(t.bin.asked_back, std::vector<std::string>{t.at("Trip/y.jpg")});
     // While in the Trash a photo stays catalogued, with its path pointing at the Trash copy.
     const auto trashed = t.catalogue_paths("p1");
     ASSERT_EQ(trashed.size(), 1u);
@@ -175,6 +188,71 @@
     EXPECT_NE(t.operation(r->operation_id).status, model::FileOperationStatus::Cancelled);
 }
 
+TEST(LibraryTrash, AFileTheTrashKeepsStaysCataloguedThereUntilARetryBringsItBack) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> photos;
+        std::string kept;  // relative to the library
+    };
+    // Either half of a pair is kept in turn, so the outcome cannot depend on which file is asked
+    // for first.
+    const Case cases[] = {
+        {"the only file of a photo", {"p1"}, "Trip/x.jpg"},
+        {"the JPEG of a pair", {"p2"}, "Trip/y.jpg"},
+        {"the RAW of a pair", {"p2"}, "Trip/y.cr3"},
+        {"one photo of two", {"p1", "p2"}, "Trip/y.cr3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Trashing t;
+        const auto catalogued = [&] {
+            std::vector<std::string> all;
+            for (const auto& id : c.photos)
+                for (const auto& path : t.catalogue_paths(id))
+                    all.push_back(path);
+            return all;
+        };
+        const auto before = hashes_under(t.lib);
+        const auto home = catalogued();
+        const auto r = move_to_trash(*t.db(), t.trash, c.photos);
+        ASSERT_TRUE(r) << r.error().text();
+        const auto binned = catalogued();
+        ASSERT_EQ(binned.size(), home.size());
+
+        t.bin.keep = c.kept;
+        auto undone = undo_operation(t.db(), t.trash, r->operation_id);
+        ASSERT_TRUE(undone) << undone.error().text();
+        // One file is kept, and it makes its whole photo count as failed.
+        EXPECT_EQ(undone->reverted, c.photos.size() - 1);
+        EXPECT_EQ(undone->failed, 1u);
+        EXPECT_EQ(undone->errors.size(), 1u);
+        // Disk and catalogue agree on each file: the kept one in the Trash, the others at home.
+        auto expected = home;
+        for (size_t i = 0; i < home.size(); ++i) {
+            const bool kept = home[i] == t.at(c.kept);
+            if (kept) expected[i] = binned[i];
+            EXPECT_EQ(fs::exists(home[i]), !kept) << home[i];
+            EXPECT_EQ(fs::exists(binned[i]), kept) << binned[i];
+        }
+        EXPECT_EQ(catalogued(), expected);
+        EXPECT_EQ(t.bin.records(), size_t{1});
+        EXPECT_NE(t.operation(r->operation_id).status, model::FileOperationStatus::Cancelled);
+
+        // The Trash gives way, and the retry asks only for the file that is still there.
+        t.bin.keep = FakeTrash::kNoFile;
+        t.bin.asked_back.clear();
+        undone = undo_operation(t.db(), t.trash, r->operation_id);
+        ASSERT_TRUE(undone) << undone.error().text();
+        EXPECT_EQ(undone->failed, 0u);
+        EXPECT_TRUE(undone->errors.empty());
+        EXPECT_EQ(t.bin.asked_back, std::vector<std::string>{t.at(c.kept)});
+        EXPECT_EQ(catalogued(), home);
+        EXPECT_EQ(hashes_under(t.lib), before);
+        EXPECT_EQ(t.bin.records(), size_t{0});
+        EXPECT_EQ(t.operation(r->operation_id).status, model::FileOperationStatus::Cancelled);
+    }
+}
+
 TEST(LibraryTrash, AFileBackFromTheTrashReturnsThereWhenTheCatalogueCannotFollow) {
     Trashing t;
     const auto r = move_to_trash(*t.db(), t.trash, {"p1"});
@@ -188,6 +266,9 @@
     // listed.
     ASSERT_FALSE(undone);
     EXPECT_EQ(undone.error().code, AppErrorCode::DatabaseError);
+    // The file did leave the Trash first: an undo that failed before touching it would pass the
+    // checks below as well.
+    EXPECT_EQ(t.bin.asked_back, std::vector<std::string>{t.at("Trip/x.jpg")});
     EXPECT_FALSE(fs::exists(t.at("Trip/x.jpg")));
     EXPECT_EQ(t.catalogue_paths("p1"), std::vector<std::string>{place});
     EXPECT_EQ(read_file(place), "photo-x");
@@ -207,6 +288,8 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().message, "Asset with ID 'nope' was not found");
     EXPECT_TRUE(fs::exists(t.at("Trip/x.jpg")));
+    // Nor was it moved and then taken back, which would also leave it in place.
+    EXPECT_TRUE(t.bin.asked_back.empty());
 }
 
 TEST(LibraryUndo, FoldersCreatedOrRenamedAreTakenBack) {
